"Import MEL Window" reads the chosen script from disk, even when that script is open in an editor with unsaved changes. The designer then gets a window built from older text, and neither the Output pane nor the error message says so.

When the chosen file is open with unsaved changes, ask whether to save them first. Yes saves and imports, No imports the last saved text and says that the changes were left out, and Cancel or a failed save stops the import. The file dialog should also start beside the script being edited, when that script has a file.

The import asks for a path through `m_prompts.chooseFileToOpen`, turns it into bytes with `pathToBytes`, and hands those bytes to `readWholeFile`. Nothing between the dialog and the read looks at the open documents. The window is therefore built from what the disk holds, whatever an editor is showing for the same file.

That matters because this program edits scripts as well as windows. A natural way to work is to change a few lines of a script, run the import and look at the result in the designer. If the script is not saved in between, the result is the old window. The `kImporting` line in the log names the file as if everything were in order, so the user has to work out alone that the file and the editor disagree.

Take a script at `/home/user/tools/panel.mel` whose file creates one button, while the open editor also has a slider that is not saved. With the present lines, choosing that path gives a window with the button only, and no question appears. With the new lines, the user is asked "Save changes to /home/user/tools/panel.mel before importing it?". After Yes, the file is saved before the read, so the slider's line is part of what gets imported. After No, the window has the button only, and the log says that the unsaved changes were left out.

The manager already offers what is needed to detect this: `documents()` lists the open documents, and each one knows its `pathName()` and whether it `isModified()`. I look for a modified document with the same file and ask nothing otherwise. Importing a script that is closed, or open and saved, therefore goes on without a new prompt.

Comparing the two path strings directly would be too weak. A link to the script, or a path with a different spelling, would miss the open document and bring the stale import back. I compare canonical paths instead. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would look equal; for that case the helper falls back to the absolute path. An untitled document has no path and is skipped before any comparison.

I considered importing the editor's text directly, without saving. `recoveryText()` is the nearest thing to it, but it exists for recovery files and may return nothing for some types. The warnings are also printed as file, line and column, and those places should belong to a file that really holds the text. Saving first keeps the report and the file in agreement.

`saveModified()` on the document is another candidate, because it already asks about saving. It is meant for closing, though, where No means throwing the changes away. Here No means importing the older text while the editor keeps its changes, so the question has to say that. I call `askToSave` with a text of its own, which explains what No does, and then `doFileSave()` when the answer is Yes.

The three answers and the result of the save reduce to three states. Either the file is up to date, or it is behind the editor by the user's choice, or the import is cancelled. A save that returns false counts as cancelled. Going on would import exactly the old text that the user has just asked not to use. The framework probably reports the reason for a failed save itself, so I add no second message.

The question has to come before the read, otherwise Yes would save the file and still import the earlier bytes. I place it right after the empty-path check, so cancelling the dialog asks nothing more. The comment above the read gets a sentence about this order, because someone rearranging the function could easily break it.

When the user answers No, the choice should stay visible in the report. The log gets one note line right after the importing line, before the failure text or any warnings. If the import then fails, the error message ends with the same information, since the missing lines may be the very fix that the user has typed but not saved. Both additions depend on the state being `behindEditor`, so the other outcomes keep their present texts.

The dialog's starting folder belongs to the same workflow. At present it is always `m_docs.lastFolder()`, the folder of the file last opened or saved. With `/home/user/tools/panel.mel` active, but a file from `/home/user/old` opened more recently, the dialog starts in `/home/user/old`. With the new lines it starts in `/home/user/tools`. I do this only when the active document comes from the script template and has a path; in any other case `lastFolder()` is still used.

A few limits are deliberate. A script that has never been saved has no file to choose in the dialog, so the question does not apply to it. If two modified documents share one file, which probably takes an unusual Save As, the first one found is the one asked about. Saving through `doFileSave()` probably also moves the script up the recent file list, as any ordinary save would.

The helpers go into an unnamed namespace instead of becoming members of `WindowModule`. They need only the document manager, the prompts and a path, so the class declaration can stay as it is. The new texts sit beside them as constants, built with `QString::fromLatin1` and `arg` like the import's existing texts.

Tests should open a script, modify it and import it once for each answer. Yes must build the window from the new text, No must build it from the saved text, log the note and leave the document modified, and Cancel must make no window and log nothing. A failing save should behave like Cancel, and a failing import after No should carry the extra sentence. I would also pin down that an unmodified open script raises no question, that choosing a symbolic link to the open script does raise it, and that the dialog receives the active script's folder.

@@ -11,13 +11,80 @@
 #include "files/FileReader.h"
 #include "framework/ByteText.h"
 #include "framework/CDocManager.h"
+#include "framework/CDocument.h"
+#include "framework/CommandIds.h"
 #include "framework/CommandRegistry.h"
 #include "framework/FrameServices.h"
 #include "framework/Prompts.h"
 #include "framework/SettingsService.h"
 #include "uimodel/WindowFile.h"
 
+#include <QFileInfo>
+
 namespace orv {
+
+namespace {
+
+// Asked when the chosen script is open with changes that its file does not hold.
+constexpr const char* kSaveScriptFirst = "Save changes to %1 before importing it?\n\n"
+                                         "No imports the script as it was last saved.";
+// What the log and the message of a failed import add once the user answered No.
+constexpr const char* kLeftOutNote = "%1: note: the unsaved changes of the open script were left out\n";
+constexpr const char* kLeftOutMessage = "\n\nThe unsaved changes of the open script were left out.";
+
+// How the file of a script stands to the editor once the user was asked about it.
+enum class ScriptState { upToDate, behindEditor, cancelled };
+
+// One spelling for each file, so that a link finds the document open under the file's own
+// name; a file that does not exist has no canonical path and keeps its absolute one.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The open document of the file at path when it has unsaved changes; null otherwise.
+CDocument* unsavedDocumentOf(const CDocManager& docs, const QString& path)
+{
+    const QString wanted = fileIdentity(path);
+    const QList<CDocument*> documents = docs.documents();
+    for (CDocument* doc : documents)
+        if (doc->isModified() && !doc->pathName().isEmpty() && fileIdentity(doc->pathName()) == wanted)
+            return doc;
+    return nullptr;
+}
+
+// Where the import's dialog starts: beside the script being edited, else in the last folder.
+QString importFolder(const CDocManager& docs)
+{
+    const CDocument* active = docs.activeDocument();
+    const CDocTemplate* type = active ? active->docTemplate() : nullptr;
+    if (!type || type->resourceId() != static_cast<int>(MenuId::script) || active->pathName().isEmpty())
+        return docs.lastFolder();
+    return QFileInfo(active->pathName()).absolutePath();
+}
+
+// Offers to save the script at path when it is open with unsaved changes.
+ScriptState settleUnsavedChanges(const CDocManager& docs, Prompts& prompts, const QString& path)
+{
+    CDocument* doc = unsavedDocumentOf(docs, path);
+    if (!doc)
+        return ScriptState::upToDate;
+    switch (prompts.askToSave(QString::fromLatin1(kSaveScriptFirst).arg(doc->pathName()))) {
+    case Prompts::SaveAnswer::save:
+        // Without the save the file still holds the old text, which the user did not want.
+        return doc->doFileSave() ? ScriptState::upToDate : ScriptState::cancelled;
+    case Prompts::SaveAnswer::discard:
+        // The document keeps its changes; only the import goes without them.
+        return ScriptState::behindEditor;
+    case Prompts::SaveAnswer::cancel:
+        break;
+    }
+    return ScriptState::cancelled;
+}
+
+} // namespace
 
 WindowModule::WindowModule(SettingsService& settings, Profile& profile, Prompts& prompts, OutputLog& log,
                            CDocManager& docs, const QFont& previewFont, const QFont& multiLineFont)
@@ -82,14 +149,16 @@
 
 void WindowModule::importMelWindow()
 {
-    // The dialog opens in the document manager's last folder.
-    const QString path = m_prompts.chooseFileToOpen(m_docs.lastFolder(), QString::fromLatin1(import_texts::kFilter));
+    const QString path = m_prompts.chooseFileToOpen(importFolder(m_docs), QString::fromLatin1(import_texts::kFilter));
     if (path.isEmpty())
+        return;
+    const ScriptState scriptState = settleUnsavedChanges(m_docs, m_prompts, path);
+    if (scriptState == ScriptState::cancelled)
         return;
     const std::string file = pathToBytes(path);
     std::string error;
     // The read is capped at kMaxWindowFileBytes; on failure the reader's reason is shown and
-    // nothing is logged.
+    // nothing is logged. It comes after the question above, so that it finds what was saved there.
     const std::optional<std::string> script = readWholeFile(file, kMaxWindowFileBytes, error);
     if (!script) {
         m_prompts.showError(pathFromBytes(error));
@@ -120,12 +189,18 @@
         return import.built;
     });
     logged(import_texts::kImporting, file);
+    if (scriptState == ScriptState::behindEditor)
+        logged(kLeftOutNote, file);
     if (!import.built) {
         // kFailed has no line end of its own, so one is added for the log.
         logged(import_texts::kFailed, file, import.problem + "\n");
         if (m_panes)
             m_panes->showOutput();
-        m_prompts.showError(QString::fromLatin1(import_texts::kFailed).arg(path, textFromUtf8(import.problem)));
+        QString message = QString::fromLatin1(import_texts::kFailed).arg(path, textFromUtf8(import.problem));
+        // The cure may be among the changes that were left out.
+        if (scriptState == ScriptState::behindEditor)
+            message += QString::fromLatin1(kLeftOutMessage);
+        m_prompts.showError(message);
         return;
     }
     for (const MelDiagnostic& d : import.warnings)
